The nesting tests show that very deep blocks and control statements are refused, but little about the accepted side. The deep texts are refused before their closing parts are read, so a wrong END in one of them would go unnoticed. Please also check that each of these constructs parses at a modest depth, and that it is refused as soon as its repetitions pass the limit. Blocks and IFs in turn should share one bound, consecutive expressions should not use up each other's levels, and a failed parse should leave the full depth to the next text.

The deep-nesting test builds each text but the last by repeating an opening piece 100000 times and then repeating the matching closing piece. Every result has to contain kTooDeep and begin with "error 700: ". That shows the parser refuses such input instead of running out of stack, which is the main point of the test. It says much less about the texts themselves.

The comment above the texts claims that all but the last close what they open, so the refusal has to come from the depth. Nothing checks that claim. The bound is ZDB_SQL_MAX_NESTING, which is 256, so the parser gives up long before it reaches any closing piece. If the WHILE text ended with a misspelt END, the test would still pass, because that END is never read.

Take WHILE as an example. Under the present lines the text is "BEGIN ", then 100000 times "WHILE a DO ", then 100000 times "END WHILE; ", then "END". The answer is the kTooDeep error, whatever the second half says. With a depth of 1, the new lines produce "BEGIN WHILE a DO SET a = 1; END WHILE; END", and the expected answer is "root ttBLOCK". Now the closing piece has to be right, and so does the parser's handling of it.

So I want one description per construct from which a text of any depth can be built. TNesting holds a Head, an Open, a Core, a Close and a Tail, and its Text puts Open and Close around Core as often as asked. The alternative is a second list of short texts next to the long ones. I reject it because the two lists could drift apart, and then the short text would no longer vouch for the long one.

Core is a real statement, "SET a = 1; ", for the statement constructs, and the plain name a for the parentheses in an IF condition. An empty innermost body would also do for IF, because the existing text with 200 IFs has one and parses. I do not want the modest-depth test to depend on whether CASE or REPEAT accepts an empty body as well, since that is a separate question from nesting.

Each Head already opens a block, so ZDB_SQL_MAX_NESTING repetitions of Open make at least 257 levels. I add that depth beside the 100000 one for every construct. Today a construct that is refused only at several thousand levels would pass, although the documented limit is 256. With 256 repetitions the refusal has to come at the bound itself. The 100000 texts stay, because they are the ones that threaten the stack.

The block entry changes slightly in this form. Before, it is exactly 100000 blocks, and now the Head adds one more. That is a stricter input for the same two checks, so nothing is lost. The text that alternates BEGIN and IF and closes nothing cannot be described by a TNesting, so it is appended on its own, and its comment moves with it.

For the accepted side I choose depths 1 and 20. Depth 1 shows that the plain construct is well formed, and 20 shows that its closing pieces match up when nested. I do not go to the exact limit for every construct. An IF costs four tree levels per nesting level, so the height bound of 1000 comes first there, and I do not know the height of a CASE or a REPEAT. A failure would print the depth-1 text, which is enough to tell the construct.

Whether the closing pieces are all spelled the way the grammar wants is the one thing I take on trust until the test runs. They follow the usual form of the language, and the labelled loop repeats its label after END LOOP. The EXCEPTION and FINALLY parts are reached with empty parse options already, because their deep texts are refused for depth and not for the word itself.

Levels also have to be given back when a construct ends. After 200 blocks there is room for an expression of 56 levels, and the present check uses that room once. I put three such SET statements in a row. If the parser kept the levels of the first expression, the second would start above 200 and be refused, whereas a correct parser accepts all three and answers "root ttBLOCK".

The alternation of blocks and IFs is only tested far beyond the bound today. With "IF a THEN BEGIN " as Open, 120 repetitions make 241 levels and must parse, while 130 make 261 and must be refused. The height has to stay out of the way in the first case. 256 nested blocks fit under 1000 tree levels, so a block costs at most three, and an IF costs four. That gives about 840 levels for 120 pairs, which is below 1000.

The last gap is the state after a failure. The parser promises that nothing of a parse survives except the last scanner state, which Initialize overwrites. The test just above the new one expects the tree of a small DELETE, and such a text probably needs only a few levels. Levels left over from a failure could go unnoticed there as long as some room remained.

The strict follow-up text is therefore one that needs all 256 levels. Suppose a parse fails after 200 unclosed BEGINs and the count stays at 200. A small statement would still fit, but Blocks(256) would be refused at its 57th block. I use three failures: a missing END, 100 parentheses that are never closed, and one block too many. Each leaves the grammar at a different place, and after each one the same parser must accept the full depth. The parser and the expression are shared across the loop on purpose, since reuse is what is being tested.

Blocks is a small function because the same balanced text is now needed in the limit test and in the failure test, and the rule about the missing semicolon on the outermost END then stands in one place. The only include I need is vector, because the deep texts are now collected in a loop. The introductory comment counts "the last two tests" as those that drive a parser directly, which would become wrong with a third, so it names the StatementParser tests instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/zdberror.h"
 #include "engine/foundation/zdbstring_convert.h"
@@ -17,7 +18,7 @@
 // Feeds generated and hand-written source text to the parser to pin how deeply blocks, control
 // statements and expressions may nest, and how one parser object behaves across several inputs.
 // The nesting tests build long inputs by repeating a piece and pass them to a helper that folds
-// success or failure into one string to match. The last two tests drive a parser directly, because
+// success or failure into one string to match. The StatementParser tests drive a parser directly, as
 // they hand it a new expression after an earlier parse. In either case the text goes into a
 // compiled expression, Initialize comes next, and only then the parse call.
 String Repeat(StringView piece, int count) {
@@ -26,6 +27,33 @@
   for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
+
+// Blocks nested `count` deep. The outermost END carries no semicolon, so a balanced text needs one
+// "END; " fewer than it has BEGINs.
+String Blocks(int count) { return Repeat(u"BEGIN ", count) + Repeat(u"END; ", count - 1) + u"END"; }
+
+// One way to nest: Open and Close repeat around Core, and Head and Tail make a whole block of it.
+struct TNesting {
+  StringView Head, Open, Core, Close, Tail;
+
+  String Text(int depth) const {
+    return String(Head) + Repeat(Open, depth) + String(Core) + Repeat(Close, depth) + String(Tail);
+  }
+};
+
+const TNesting kNestings[] = {
+    {u"BEGIN ", u"BEGIN ", u"SET a = 1; ", u"END; ", u"END"},
+    {u"BEGIN ", u"IF a THEN ", u"SET a = 1; ", u"END IF; ", u"END"},
+    {u"BEGIN ", u"LOOP ", u"SET a = 1; ", u"END LOOP; ", u"END"},
+    {u"BEGIN ", u"l: LOOP ", u"SET a = 1; ", u"END LOOP l; ", u"END"},
+    {u"BEGIN ", u"WHILE a DO ", u"SET a = 1; ", u"END WHILE; ", u"END"},
+    {u"BEGIN ", u"REPEAT ", u"SET a = 1; ", u"UNTIL a END REPEAT; ", u"END"},
+    {u"BEGIN ", u"CASE WHEN a THEN ", u"SET a = 1; ", u"END CASE; ", u"END"},
+    {u"BEGIN ", u"CASE a WHEN 1 THEN ", u"SET a = 1; ", u"END CASE; ", u"END"},
+    {u"BEGIN SET a = 1; EXCEPTION ", u"BEGIN ", u"SET a = 1; ", u"END; ", u"END"},
+    {u"BEGIN SET a = 1; FINALLY ", u"IF a THEN ", u"SET a = 1; ", u"END IF; ", u"END"},
+    {u"BEGIN IF ", u"(", u"a", u")", u" THEN END IF; END"},
+};
 
 enum class TEntry { Block, Statement };
 
@@ -51,29 +79,30 @@
 
 TEST(BlockNesting, DeepInputIsRefusedWithoutExhaustingTheStack) {
   const int deep = 100000;
-  // All but the last text close what they open, so the refusal has to come from the depth and not
-  // from a missing END. The last one alternates two constructs, which shows that they count
-  // towards one bound.
-  const String texts[] = {
-      Repeat(u"BEGIN ", deep) + Repeat(u"END; ", deep - 1) + u"END",
-      u"BEGIN " + Repeat(u"IF a THEN ", deep) + Repeat(u"END IF; ", deep) + u"END",
-      u"BEGIN " + Repeat(u"LOOP ", deep) + Repeat(u"END LOOP; ", deep) + u"END",
-      u"BEGIN " + Repeat(u"l: LOOP ", deep) + Repeat(u"END LOOP l; ", deep) + u"END",
-      u"BEGIN " + Repeat(u"WHILE a DO ", deep) + Repeat(u"END WHILE; ", deep) + u"END",
-      u"BEGIN " + Repeat(u"REPEAT ", deep) + Repeat(u"UNTIL a END REPEAT; ", deep) + u"END",
-      u"BEGIN " + Repeat(u"CASE WHEN a THEN ", deep) + Repeat(u"END CASE; ", deep) + u"END",
-      u"BEGIN " + Repeat(u"CASE a WHEN 1 THEN ", deep) + Repeat(u"END CASE; ", deep) + u"END",
-      u"BEGIN SET a = 1; EXCEPTION " + Repeat(u"BEGIN ", deep) + Repeat(u"END; ", deep) + u"END",
-      u"BEGIN SET a = 1; FINALLY " + Repeat(u"IF a THEN ", deep) + Repeat(u"END IF; ", deep) + u"END",
-      u"BEGIN IF " + Repeat(u"(", deep) + u"a" + Repeat(u")", deep) + u" THEN END IF; END",
-      Repeat(u"BEGIN IF a THEN ", deep),  // never closed
-  };
+  std::vector<String> texts;
+  for (const TNesting& nesting : kNestings) {
+    // The block in Head is a level too, so this many repetitions are already past the bound.
+    texts.push_back(nesting.Text(ZDB_SQL_MAX_NESTING));
+    texts.push_back(nesting.Text(deep));
+  }
+  // Two constructs in turn, never closed: they count towards one bound.
+  texts.push_back(Repeat(u"BEGIN IF a THEN ", deep));
   for (const String& text : texts) {
     const std::string result = Parse(text, TEntry::Block);
     EXPECT_NE(result.find(kTooDeep), std::string::npos) << result.substr(0, 200);
     // With start position 0, rfind can match only at index 0, so this tests the prefix without
     // searching the whole message.
     EXPECT_EQ(result.rfind("error 700: ", 0), 0u) << result.substr(0, 200);
+  }
+}
+
+TEST(BlockNesting, EveryConstructParsesAtModestDepth) {
+  // A text refused for its depth is never read as far as its closing parts. Here they are read, so
+  // the refusals above come from the depth and not from a malformed text.
+  for (const TNesting& nesting : kNestings) {
+    for (int depth : {1, 20}) {
+      EXPECT_EQ(Parse(nesting.Text(depth), TEntry::Block), "root ttBLOCK") << ToUtf8(nesting.Text(1));
+    }
   }
 }
 
@@ -85,6 +114,9 @@
   // 257 and is refused.
   EXPECT_EQ(Parse(begin + u"SET a = " + Repeat(u"(", 55) + u"1" + Repeat(u")", 55) + u"; " + end, TEntry::Block),
             "root ttBLOCK");
+  // An expression gives its levels back when it ends, so three of this depth fit one after another.
+  const String fullSet = u"SET a = " + Repeat(u"(", 55) + u"1" + Repeat(u")", 55) + u"; ";
+  EXPECT_EQ(Parse(begin + Repeat(fullSet, 3) + end, TEntry::Block), "root ttBLOCK");
   EXPECT_NE(Parse(begin + u"SET a = " + Repeat(u"(", 56) + u"1" + Repeat(u")", 56) + u"; " + end, TEntry::Block)
                 .find(kTooDeep),
             std::string::npos);
@@ -92,11 +124,8 @@
 
 TEST(BlockNesting, UpToTheLimitParses) {
   const int limit = ZDB_SQL_MAX_NESTING;
-  // The outermost END carries no semicolon, so a balanced text needs one "END; " fewer than it has
-  // BEGINs.
-  EXPECT_EQ(Parse(Repeat(u"BEGIN ", limit) + Repeat(u"END; ", limit - 1) + u"END", TEntry::Block), "root ttBLOCK");
-  EXPECT_NE(Parse(Repeat(u"BEGIN ", limit + 1) + Repeat(u"END; ", limit) + u"END", TEntry::Block).find(kTooDeep),
-            std::string::npos);
+  EXPECT_EQ(Parse(Blocks(limit), TEntry::Block), "root ttBLOCK");
+  EXPECT_NE(Parse(Blocks(limit + 1), TEntry::Block).find(kTooDeep), std::string::npos);
   // An IF adds four tree levels for one level of nesting: the height bound comes first.
   const String deepIf = u"BEGIN " + Repeat(u"IF a THEN ", 250) + Repeat(u"END IF; ", 250) + u"END";
   // 250 IFs at four levels each already give 1000 before the block is counted, while their nesting
@@ -104,6 +133,10 @@
   EXPECT_NE(Parse(deepIf, TEntry::Block).find(kTooHigh), std::string::npos);
   const String fineIf = u"BEGIN " + Repeat(u"IF a THEN ", 200) + Repeat(u"END IF; ", 200) + u"END";
   EXPECT_EQ(Parse(fineIf, TEntry::Block), "root ttBLOCK");
+  // In turn, 120 IFs and 120 blocks inside the outer block make 241 levels; 130 of each make 261.
+  const TNesting mixed = {u"BEGIN ", u"IF a THEN BEGIN ", u"SET a = 1; ", u"END; END IF; ", u"END"};
+  EXPECT_EQ(Parse(mixed.Text(120), TEntry::Block), "root ttBLOCK");
+  EXPECT_NE(Parse(mixed.Text(130), TEntry::Block).find(kTooDeep), std::string::npos);
 }
 
 TEST(StatementParser, ServesStatementsAfterAFailure) {
@@ -119,6 +152,26 @@
   parser.Initialize(&good);
   EXPECT_EQ(zdbtest::TreeText(parser.ParseStatement({}).get()),
             "(ttDYNSTATEMENT:toDELETE (query from:((table t)) where:((= a int:1))))");
+}
+
+TEST(StatementParser, AFailureLeavesTheFullDepthToTheNextText) {
+  // Each text fails with levels still open. The text parsed after it needs the whole bound, so a
+  // single level kept from the failure would have it refused.
+  const String failures[] = {
+      Repeat(u"BEGIN ", 200),                             // no END
+      u"BEGIN SET a = " + Repeat(u"(", 100) + u"1; END",  // no closing parenthesis
+      Blocks(ZDB_SQL_MAX_NESTING + 1),                    // one block too many
+  };
+  TZDBExprParser parser;
+  TZDBCompiledExpr expr;
+  for (const String& failure : failures) {
+    expr.SetExpression(failure);
+    parser.Initialize(&expr);
+    EXPECT_THROW(parser.ParseNamedBlock({}), EZDBException);
+    expr.SetExpression(Blocks(ZDB_SQL_MAX_NESTING));
+    parser.Initialize(&expr);
+    EXPECT_NO_THROW(parser.ParseNamedBlock({}));
+  }
 }
 
 TEST(StatementParser, TerminatorFollowsTheExpression) {
